The find window handles Enter and Escape itself but has no keys for its tabs. Someone typing in a field has to reach for the mouse, or first move the focus to the tab row, to get from Find to Replace. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 go to the tab at that position. A switch by key should count as the user's choice, like a click. Tab tooltips should show the number shortcut. In Advanced Find these keys should leave the tabs alone.

The window's `keyPressEvent` treats three key codes specially: Return and Enter call `accept`, and Escape calls `reject`. Everything else falls into the `default` branch and goes to `CQVDialog::keyPressEvent`. Nothing in that function touches `m_tabs`, so a key press that arrives here while the user is working in a page cannot change the tab. For a window used mostly while typing, that is an awkward gap.

The reporting side needs no new path. The `currentChanged` lambda already turns a selection into `OnTabSelected` with the mode read from the tab data, and it stays silent only when `m_quiet` is raised, the index is negative or there is no frame. If a key simply calls `setCurrentIndex` without raising `m_quiet`, the frame hears exactly what it hears after a click. Calling `OnTabSelected` directly from the key handler would be a second route, and the tab row and the frame could then disagree. `SelectTabQuietly` would be wrong here too, because it exists to keep the frame uninformed.

I also consider `QShortcut` or `QAction` objects created in the constructor. They would work without key parsing, but they take the key before the focused control sees it, and each needs its own connection. This window already routes its special keys through `keyPressEvent`, and a key arrives there only after the focused control has declined it. Staying with that route keeps all the window's keys in one place. The helpers can be local functions in an unnamed namespace, so the class declaration does not change.

Reading the key is separate from choosing the tab. `ReadTabKey` yields either a step of 1 or -1 or a zero-based position, and `TabForKey` turns that into an index, or -1 when there is nowhere to go. It accepts Ctrl, or Ctrl with Shift, and nothing else, so combinations with Alt are left alone. The keypad flag is masked out first, because a digit on the keypad carries `KeypadModifier` and would otherwise fail an exact comparison with `ControlModifier`.

Backward tabbing needs some care. Qt commonly delivers Shift+Tab as `Key_Backtab`, but a synthesized event may arrive as `Key_Tab` with the Shift modifier set. Both forms, with Ctrl held, give a step of -1. The page keys and the digits require Ctrl without Shift, so Ctrl+Shift+PageDown remains an ordinary key for the base class.

Two examples show the difference. The frame inserts Find at position 0 and Replace at position 1. With Find current, Ctrl+Tab today reaches the `default` branch and goes straight to the base class, so the index stays 0. Under the new code the step is 1, the index becomes (0 + 1 + 2) % 2, which is 1, and the frame is told `kModeReplace`, the value 2. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, also 1, which is the wrap to the last tab.

Ctrl+3 in the same window asks for position 2 while `count` is 2. `TabForKey` answers -1, `SwitchTabByKey` answers false, and the event goes on to `CQVDialog::keyPressEvent` as it does now. I prefer that to swallowing the key, since a key that moves to no tab has no business being claimed. Ctrl+1 with Find already current is claimed, but `setCurrentIndex` with the current index emits no signal, so the frame is not told anything twice.

Stepping skips disabled tabs, and a digit that names a disabled tab is not claimed. A user cannot click a disabled tab, so a key should not open one either. I do not know of a place that disables tabs today, but the check costs one call and keeps the keys in line with the mouse. The loop tries at most `count - 1` neighbours, so an empty row or a single tab ends at once with -1, and the modulo is never evaluated with a zero count.

Auto-repeat deserves a decision. With only two tabs, holding Ctrl+Tab would flip between Find and Replace many times a second, and each flip makes the frame change its page. I claim the repeated events but move the selection only for the initial press. One press then means one switch.

Advanced Find is the special mode. It has no tab of its own: `TabSwitcherByModeHandler` selects the Find tab for it, and its page is placed over the tab row. A user there has no tab to click, so a key that jumps to Replace from a covered row would be surprising, and Ctrl+1 would do nothing because Find is already the current index. I therefore ask the frame's common settings for the mode and skip the tab keys while it is `kModeAdvanced`. Without a frame the question is answered with false, in keeping with the null checks already made in this class.

Shortcuts nobody can discover are of little use, so each of the first nine tabs gets a tooltip with its number shortcut, formatted by `QKeySequence` in the platform's native form. The number depends on the position, and an insertion in front of existing tabs shifts them. `InsertTabQuietly` therefore renews the tooltips of the whole row instead of labelling just the new tab. A tab beyond the ninth gets an empty tooltip, because no digit reaches it.

The order inside `keyPressEvent` stays safe. Enter and Escape are matched by their cases before the tab keys are tried, so Ctrl+Enter still runs `accept`. Once `setCurrentIndex` returns, neither the helper nor the handler uses the tab row again. That matters because the frame's reaction to `OnTabSelected` runs inside that call.

One thing still has to be checked outside these lines: the key only arrives here if the focused control and its page let it through. Qt's line edits ignore Ctrl+Tab and Ctrl with a digit, and the page dialogs probably pass on unhandled keys just as they leave Enter and Escape to the window. A list or combo box might use Ctrl+PageDown itself, in which case that control's own meaning wins, which I find acceptable.

A test should build the window with two tabs and send the key events to it. It should pin that Ctrl+Tab moves from 0 to 1 and from 1 back to 0, that both forms of the backward key step back, that Ctrl+2 selects Replace, and that Ctrl+3 changes nothing. With a frame attached it should check that the mode follows a key switch, and that in `kModeAdvanced` the current index stays where it is. An auto-repeated Ctrl+Tab should leave the index alone, and inserting a tab at position 0 should renumber the tooltips behind it.

@@ -4,18 +4,112 @@
  * run with m_quiet raised so that the same signal is ignored. The two property handlers work the
  * other way: they keep the title and the selected tab in step with the settings, starting with the
  * value present when they are made.
+ *
+ * The tabs can be picked from the keyboard as well: Ctrl+Tab and Ctrl+PageDown go to the next tab,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and Ctrl with a digit to the tab at that
+ * position. Such a tab is reported to the frame like a clicked one.
  */
 #include "find/FindFrameWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 
 #include "find/FindBaseDlg.h"
 #include "find/FindPageDlg.h"
+#include "find/FindSettings.h"
 #include "ui/dialogs/DialogUnits.h"
 
 namespace nsFind {
+
+namespace {
+
+// The tabs that a digit reaches: Ctrl+1 for the first one up to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// What a key asks of the tab row: a step to a neighbour, or else the tab at a position.
+struct STabKey {
+    int step = 0;
+    int position = -1;
+
+    bool IsTabKey() const { return step != 0 || position >= 0; }
+};
+
+STabKey ReadTabKey(const QKeyEvent& event)
+{
+    STabKey wanted;
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Tab with Shift arrives as Key_Backtab or as Key_Tab with the modifier.
+        if (control || controlShift) {
+            wanted.step = controlShift || key == Qt::Key_Backtab ? -1 : 1;
+        }
+    } else if (control && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        wanted.step = key == Qt::Key_PageDown ? 1 : -1;
+    } else if (control && key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedTabs) {
+        wanted.position = key - Qt::Key_1;
+    }
+    return wanted;
+}
+
+// The index of the tab the key asks for; -1 when there is none. Disabled tabs are passed over, as
+// a click cannot pick them either.
+int TabForKey(const QTabBar& tabs, const STabKey& wanted)
+{
+    const int count = tabs.count();
+    if (wanted.step == 0) {
+        const bool usable = wanted.position < count && tabs.isTabEnabled(wanted.position);
+        return usable ? wanted.position : -1;
+    }
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + wanted.step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Answers whether the key was one for the tab row. A key held down switches once.
+bool SwitchTabByKey(QTabBar& tabs, const QKeyEvent& event)
+{
+    const STabKey wanted = ReadTabKey(event);
+    const int target = wanted.IsTabKey() ? TabForKey(tabs, wanted) : -1;
+    if (target < 0) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        tabs.setCurrentIndex(target);
+    }
+    return true;
+}
+
+// Gives each tab a tooltip with the digit shortcut of its position.
+void UpdateTabToolTips(QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString shortcut;
+        if (i < kNumberedTabs) {
+            const QKeySequence keys(int(Qt::ControlModifier) | (int(Qt::Key_1) + i));
+            shortcut = keys.toString(QKeySequence::NativeText);
+        }
+        tabs.setTabToolTip(i, shortcut);
+    }
+}
+
+// The page of Advanced Find lies over the tab row, so there is no tab to pick in that mode.
+bool ShowsAdvancedFind(CFindBaseDlg* frame)
+{
+    return frame != nullptr && frame->GetCommonSettings()->Mode.Get() == kModeAdvanced;
+}
+
+}  // namespace
 
 CFindFrameWindow::CFindFrameWindow(CFindBaseDlg* frame, QWidget* parent)
     : CQVDialog(parent), m_frame(frame)
@@ -34,7 +128,8 @@
     m_tabs->setExpanding(false);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Qt reports index -1 when no tab is left. The mode is read from the tab data because the
-        // index depends on which pages were inserted.
+        // index depends on which pages were inserted. A tab picked with a key arrives here too, as
+        // the key only moves the selection.
         if (m_quiet || index < 0 || m_frame == nullptr) {
             return;
         }
@@ -58,6 +153,8 @@
     m_quiet = true;
     const int index = m_tabs->insertTab(position, text);
     m_tabs->setTabData(index, mode);
+    // The tabs behind the new one have moved, so the whole row is labelled again.
+    UpdateTabToolTips(*m_tabs);
     m_tabs->adjustSize();
     m_quiet = false;
 }
@@ -81,7 +178,8 @@
 void CFindFrameWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter is taken here before the base class sees it, as QDialog would click the default button
-    // instead.
+    // instead. The keys of the tab row are tried after these, and a key that leads to no tab goes
+    // on to the base class.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -91,6 +189,11 @@
             reject();
             return;
         default:
+            // The selection is not a quiet one: the user made it, so the frame has to hear of it.
+            if (!m_tabs.isNull() && !ShowsAdvancedFind(m_frame) &&
+                SwitchTabByKey(*m_tabs, *event)) {
+                return;
+            }
             CQVDialog::keyPressEvent(event);
     }
 }
@@ -146,7 +249,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabData(i).toInt() == target) {
             // A quiet selection keeps a mode change from coming back to the frame as if the user
-            // had clicked the tab.
+            // had picked the tab.
             if (tabs->currentIndex() != i) {
                 m_window->SelectTabQuietly(i);
             }
